The tests of the automatic helper promise that nothing of the plain helper is dropped or reordered, but they prove it only in part. A widened filter rule may lose or shuffle the helper's own choices without any test noticing. Required filters, preset application and codec correction are not compared at all, and default settings are compared for one codec only. Please extend the tests so that these answers are compared for every registered container and encoder, widened rules are checked against the plain ones, and an unknown type is covered beside an unknown name.

The header comment of these tests says that nothing of the plain helper is dropped or reordered. That is the main promise of CreateDataHelperAuto: a caller gets the registry's helper with a few automatic values in front, and everything else is the wrapped helper's. The checks should be as wide as that sentence, and at several points they are narrower.

The clearest gap is in the rule loop. The last check there is that isChoice holds or that the rule is the same object as ownRule. For a rule on one of the three filter settings, isChoice is true, so the condition passes whatever the new rule contains. The line before it compares only the first constraint. The second constraint, which is the one the wrapper replaces, goes uncompared at that point.

Take a sample-rate rule whose own choices are 32000, 44100 and 48000, and a faulty wrapper that offers Auto, 44100, 48000 and 32000. Today isChoice is true, the first constraint is untouched, and the check passes. A comparison with the plain list sees one added entry, accepts Auto in front, and then fails at the next position, where 44100 stands instead of 32000.

The second gap is in what the wrapper merely passes on. In the loop over the registered helpers, the constraints are compared as soon as the automatic helper has been made. IDataHelper also has GetDefaultSettings, GetRequiredFilters, ApplyPresetSettings and CorrectFormatCodec, and the wrapper overrides each of them by hand. A forwarding override with an empty body compiles without complaint, so these methods deserve a comparison for every helper that the loop visits.

For the rules I want one function, ExpectWidened, which takes the widened constraint, the plain one and the automatic value. The documentation of DataHelperProxyAuto gives its content. The automatic value must be accepted. A rule that accepts it already is left as it is, so the two constraints are the same object exactly when the plain one accepts the value. A rule that lists its values gains one entry, named Auto, at the front.

The lists come from FakeConstraintConsumer, whose result is a node with named children. Comparing these nodes child by child is stronger than comparing joined names, because the values count as well. It also covers rules with bounds: there the children are the bounds, no entry may be added, and they must come out equal. If the widened list is shorter than the plain one, the unsigned difference of the two counts wraps to a huge number, and the assertion that it is at most 1 catches that too.

Not every constraint can describe itself. FillValueList is documented to throw when there is no domain, and GetResult throws when only one bound was reported. The function that reads a constraint, Told, therefore returns an empty optional in those cases. If the plain constraint has nothing to tell, the list comparison ends there, while the checks on the automatic value have already run. If the plain constraint does tell something, the widened one must do so as well, so an exception on that side is a failure.

When an entry was added, the widened constraint must also agree with the plain one on whether each of the plain choices is valid. I limit that check to lists. A reported bound may be of another numeric kind than the values the constraint checks, and IsValid may throw for a kind that it cannot check. For a list, the reported values are the choices themselves.

For the forwarded methods I considered expected trees for a few codecs. They would repeat the knowledge of the plain helpers and break whenever one of those changes, although the wrapper is still right. Comparing the outcome on the automatic helper with the outcome on the plain helper avoids this. An outcome is the settings tree after the call together with the message of the exception, if there was one. Some helpers probably refuse some of the inputs, and such a refusal has to pass through the wrapper as well.

The inputs matter, because a no-op must be distinguishable from a forwarded call. Correcting the default settings probably changes nothing, so an empty override could go unnoticed with them alone. I therefore also use the defaults with a bitrate of -1, and an empty node. For ApplyPresetSettings the target starts empty. If the plain helper copies a setting, its outcome is a filled tree with no message, whereas a wrapper that forgets to forward leaves the target empty, and the comparison fails.

Two details come from the interfaces. Equality of two Property objects ignores the names of the nodes themselves, and the default settings are documented as named by the node that they stand under, so the name needs a check of its own. GetRequiredFilters appends, so both lists start with the same placeholder entry. A wrapper that clears the list before it forwards then differs from the plain helper.

The constraint loop skips a constraint that is the same object and otherwise asks only that the automatic list ends with the plain one. A wrapper that put an extra value before any setting would pass. The documentation names just two settings that gain a value there, the bitrate mode and a container's audio codec. I can state that by the end of the key, which holds for a bare tag and for a path below the streams alike.

The table of filter choices gets the same comparison. Its rows already show that the widened constraint refuses a certain value. Asking the plain rule about the same value shows that the refusal comes from the wrapped helper. The row for gif, whose container offers the automatic value itself, then also has to return the plain constraint unchanged, since the plain rule accepts a ratio of 0 already. New rules in the loop must also keep both setting names.

Finally, the failure check covers an unknown name under a known type, where the exception carries the class as found and the type as not found. The registry documents a different tag for a type without a table, TagClassIsNotFound. Asking for the type "no such" with the aac codec's name should give a HelperException with that tag and that text. With this, both documented ways for the creation to fail are pinned down. The header comment should mention the forwarded answers too, so that it matches what the tests prove.

@@ -4,9 +4,16 @@
  * RuleOn finds the rule whose second setting is a given path. The tests check that the automatic
  * value comes first, that everything else matches the wrapped helper, that rules on the three
  * filter choices accept an automatic value, and that nothing of the plain helper is dropped or
- * reordered.
+ * reordered. For the last, ExpectWidened compares a widened rule with the plain one, and
+ * ExpectSameAnswers compares what the wrapper only hands on: defaults, required filters, and the
+ * outcome of correcting a codec and of applying a preset, exceptions included.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Kestro/Conf/DataHelpers/DataHelperProxyAuto.h"
 #include "Kestro/Conf/DataHelpers/DataHelpers.h"
@@ -52,6 +59,96 @@
         if (rule->GetSecondName() == path) return rule->GetSecondConstraint();
     }
     return {};
+}
+
+/// The value by which the filter keeps the source's, for one of the three settings above.
+Property AutomaticValue(const std::string& path) {
+    if (path == kRate) return {"", -1};
+    if (path == kLayout) return {"", IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN};
+    return {"", Property::Ratio(0)};
+}
+
+// The choices of a constraint by name, or its bounds. FillValueList throws for a constraint without
+// a domain and GetResult for a single bound; then there is nothing to compare.
+std::optional<Property> Told(const boost::intrusive_ptr<IPropertyConstraint>& constraint) {
+    const auto consumer = FakeConstraintConsumer::Create();
+    try {
+        constraint->FillValueList(consumer);
+        return consumer->GetResult();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Checks that the widened constraint accepts the automatic value and otherwise tells what the plain one tells.
+void ExpectWidened(const boost::intrusive_ptr<IPropertyConstraint>& widened,
+                   const boost::intrusive_ptr<IPropertyConstraint>& plain, const Property& automatic) {
+    EXPECT_TRUE(widened->IsValid(automatic));
+    // A constraint that accepts the value already must be left as it is; any other must be replaced.
+    EXPECT_EQ(widened == plain, plain->IsValid(automatic));
+    const auto before = Told(plain);
+    if (!before.has_value()) return;
+    const auto after = Told(widened);
+    ASSERT_TRUE(after.has_value());
+    // The difference is unsigned, so a list that became shorter fails here as well.
+    const size_t added = after->Count() - before->Count();
+    ASSERT_LE(added, 1U);
+    if (added == 1) {
+        EXPECT_EQ(after->begin()->Name(), "Auto");
+        EXPECT_EQ(*after->begin(), automatic);
+    }
+    for (size_t i = 0; i < before->Count(); ++i) {
+        const Property& own = (*before)[i];
+        const Property& kept = (*after)[added + i];
+        EXPECT_EQ(kept.Name(), own.Name());
+        EXPECT_EQ(kept, own) << own.Name();
+        // Only a list gains an entry. Bounds are not asked about: they may be of another kind than
+        // the values that the constraint checks.
+        if (added == 1) EXPECT_EQ(widened->IsValid(own), plain->IsValid(own)) << own.Name();
+    }
+}
+
+/// The settings after the call, and the message of the exception if it threw one.
+template <class Call>
+std::pair<Property, std::string> OutcomeOf(Property settings, const Call& call) {
+    std::string failure;
+    try {
+        call(settings);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    return {std::move(settings), failure};
+}
+
+/// Checks the answers that the automatic helper must take from the plain one unchanged.
+void ExpectSameAnswers(const boost::intrusive_ptr<const IDataHelper>& automatic,
+                       const boost::intrusive_ptr<const IDataHelper>& plain) {
+    const Property defaults = plain->GetDefaultSettings();
+    const Property ours = automatic->GetDefaultSettings();
+    EXPECT_EQ(ours, defaults);
+    // Equality leaves the names of the two nodes out.
+    EXPECT_EQ(ours.Name(), defaults.Name());
+
+    // Filters are appended, so an entry that is there already must stay.
+    FilterList ourFilters = {{"before", ""}};
+    FilterList theirFilters = ourFilters;
+    automatic->GetRequiredFilters(ourFilters);
+    plain->GetRequiredFilters(theirFilters);
+    EXPECT_EQ(ourFilters, theirFilters);
+
+    // The defaults alone may need no correction, so a broken and an empty node are tried too.
+    Property broken = defaults;
+    broken.SetChild(IFormatCodec::TAG_BITRATE, -1);
+    for (const Property& input : {defaults, broken, Property(defaults.Name())}) {
+        const auto correct = [&](const IDataHelper& helper) {
+            return OutcomeOf(input, [&](Property& codec) { helper.CorrectFormatCodec(codec); });
+        };
+        const auto apply = [&](const IDataHelper& helper) {
+            return OutcomeOf(Property(), [&](Property& target) { helper.ApplyPresetSettings(input, target); });
+        };
+        EXPECT_EQ(correct(*automatic), correct(*plain));
+        EXPECT_EQ(apply(*automatic), apply(*plain));
+    }
 }
 
 TEST(AutomaticHelper, OffersTheAutomaticValueFirst) {
@@ -81,6 +178,11 @@
     // The BitRate constraint must be the very object of the plain helper, not a copy, so the
     // wrapper passes it through.
     EXPECT_EQ(ours.at(IFormatCodec::TAG_BITRATE), theirs.at(IFormatCodec::TAG_BITRATE));
+    // An unknown type has no table to look in, and the exception must say so.
+    ExpectFailure<HelperException>([&] { CreateDataHelperAuto("no such", IFormatCodecAudio::CODEC_ID_AAC); },
+                                   [&](const Exception& e) {
+                                       EXPECT_EQ(InfoOf<HelperException::TagClassIsNotFound>(e), "no such");
+                                   });
     // An unknown name must fail with a HelperException that carries the type as the class found
     // and the name as the type not found.
     ExpectFailure<HelperException>([&] { CreateDataHelperAuto(type, "no such"); },
@@ -128,6 +230,11 @@
         EXPECT_TRUE(constraint->CorrectValue(kept));
         EXPECT_EQ(kept, row.automatic);
         EXPECT_FALSE(constraint->IsValid(row.refused));
+        // The refusal must come from the wrapped helper, whose rule is otherwise kept.
+        const auto plain = RuleOn(row.path, CreateDataHelper(row.type, row.name));
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->IsValid(row.refused));
+        ExpectWidened(constraint, plain, row.automatic);
         const auto consumer = FakeConstraintConsumer::Create();
         constraint->FillValueList(consumer);
         std::string names;
@@ -150,6 +257,7 @@
         for (const auto& [name, plain] : GetAvailableDataHelpers(type)) {
             SCOPED_TRACE(type + " " + name);
             const auto automatic = CreateDataHelperAuto(type, name);
+            ExpectSameAnswers(automatic, plain);
             ConstraintMap own;
             plain->FillConstraints(own);
             ConstraintMap widened;
@@ -160,6 +268,11 @@
                 // list must end with the plain list, so additions can only come before it.
                 if (widened.at(key) == constraint) continue;
                 EXPECT_TRUE(Offered(automatic, key).ends_with(Offered(plain, key))) << key;
+                // Only a bitrate mode and a container's audio codec may gain a value.
+                EXPECT_TRUE(key.ends_with(IFormatCodec::TAG_BITRATE_MODE) ||
+                            key.ends_with(IPreset::KEY_FILTER_AUDIO_CODEC + Property::SEPARATOR +
+                                          IFormatCodec::TAG_CODEC_ID))
+                    << key;
             }
             ValidationRuleList ownRules;
             plain->FillValidationRules(ownRules);
@@ -182,6 +295,13 @@
                 // Only rules on the three choice paths may be new objects, and even these keep the
                 // first constraint of the plain rule.
                 EXPECT_TRUE(isChoice || rule == ownRule) << second;
+                // A new rule must tie the same two settings and keep the plain rule's own choices.
+                EXPECT_EQ(rule->GetFirstName(), ownRule->GetFirstName());
+                EXPECT_EQ(rule->GetSecondName(), second);
+                if (isChoice) {
+                    SCOPED_TRACE(path + " " + second);
+                    ExpectWidened(rule->GetSecondConstraint(), ownRule->GetSecondConstraint(), AutomaticValue(second));
+                }
             }
         }
     }
